The add-block popup sits at the bottom of the window like a sheet, but it cannot be dismissed by dragging it down. The sheet ignores the finger, so the user has to find the cancel button or the dimmed area above.

The sheet should follow a downward drag. Letting go after a long enough or fast enough pull should close the popup without adding a block and without telling the delegate. A shorter or interrupted drag should bring the sheet back to its place, and a popup shown again should start with its sheet there. A press that turns into a drag counts as a drag. Plain taps keep working as they do now.

`build` gives the cancel button an action that calls `self->cancel()` and then adds the button to `sheet_`, but no recogniser for dragging is attached to `sheet_` there. `layoutSubviews` puts the sheet at `size.height - kSheetHeight`, and these lines offer no other position. A finger pulling the sheet down therefore moves nothing, although a panel at the bottom edge invites that gesture.

I attach a `UIPanGestureRecognizer` to `sheet_` and handle it in a file-local function, `dragSheet`. The header does not change with this, so a private member is not an option. A free function is enough, because `sheet()`, `bounds()` and `close()` are public. The action is wrapped in `KQWhileAlive`, as the cancel button's is, so the recogniser holds the popup weakly and no ownership cycle appears. `UISwipeGestureRecognizer` would be shorter, but it only reports a finished swipe. The sheet could not follow the finger, and the user could not change their mind halfway.

While the pan is in `Began` or `Changed`, the sheet is placed at its rest position plus the downward translation. I measure the translation in the popup, since the popup stays still while the sheet moves. A negative translation counts as zero, so pulling upwards never lifts the sheet off the bottom edge. The rest position is now needed in two places, so `placeSheet` computes the frame and `layoutSubviews` calls it with a distance of 0, which gives the same rectangle as before. I move the frame and leave the transform alone, because `setFrame` under a non-identity transform keeps the bounds and only moves the centre, which would make layout during a drag awkward.

On `Ended` the popup closes if the sheet is more than a third of `kSheetHeight` down, or if it is down at all and the finger moves downwards faster than 500 points per second. The second condition is there for a short flick, which people use as often as a long pull. Closing goes through `close()`, so the delegate hears nothing, just as with cancel. In the other cases, including `Cancelled`, the sheet glides back in 0.2 seconds. I pass `UIViewAnimationOptionAllowUserInteraction`, because otherwise the sheet would refuse touches until the animation is over.

Take a popup of 375 by 667 points. `kSheetHeight` is 160, so the sheet rests at y = 507. Today a slow drag of 30 points leaves it at 507. With the recogniser it moves to 537 and returns to 507 on release, since 30 is below the limit of about 53.3. A drag of 60 points moves it to 567, and letting go there closes the popup, whereas today the popup stays open.

Showing the popup again needs care. If the same object is closed by a drag, its sheet is still at 567. When `show` then sets a frame of the same size, nothing guarantees that `layoutIfNeeded` has work to do, so the sheet could reappear too low. I call `setNeedsLayout()` just before it, which makes `layoutSubviews` run and puts the sheet back. Resetting the sheet only in the drag handler would miss a popup that is taken out by other means in the middle of a drag.

The recogniser keeps its default of cancelling touches in the view, and this affects the cancel button. A press there that wanders far enough for the pan to begin becomes a drag and no longer fires the button. I want that, because the button travels with the finger, and otherwise almost any drag started on it would end as a cancel. A still tap never starts the pan, so it should behave as before, both on the button and on the choices.

Tests should pin down a slow 30-point drag that leaves the popup in the window with the sheet at its rest frame, and a 60-point drag that removes the popup without a delegate call. They should also cover a short fast flick, a drag upwards, a cancelled touch, and a second `show` after a drag has closed the popup. The flick case needs control of the run loop's clock, because the velocity is measured on it.

@@ -2,7 +2,8 @@
  * Shows a dimmed popup over the key window and reports which kind of block was picked. initView
  * makes and fills the object, show puts it in the window, and close or choose takes it out again.
  * Taps on the two choices and the methods addText and addImage all end in choose, while the cancel
- * button and the clear button above the sheet end in close, which tells the delegate nothing.
+ * button, the clear button above the sheet and a long or fast enough drag of the sheet downwards
+ * end in close, which tells the delegate nothing.
  */
 #include "Classes/returncoupon/MCAddTextOrImageView.h"
 
@@ -34,6 +35,37 @@
     v->addSubview(icon);
     v->addSubview(label);
     return v;
+}
+
+// Puts the sheet at the bottom of the popup, or the given distance below that place.
+void placeSheet(const MCAddTextOrImageView& popup, double down) {
+    const double height = MCAddTextOrImageView::kSheetHeight;
+    const CGSize size = popup.bounds().size;
+    popup.sheet()->setFrame(CGRectMake(0, size.height - height + down, size.width, height));
+}
+
+// Points per second from which letting go counts as a flick, however short the way.
+constexpr double kFlickSpeed = 500;
+
+// The sheet follows the finger downwards; letting go closes the popup or sends the sheet back.
+void dragSheet(MCAddTextOrImageView& popup, const UIPanGestureRecognizer& pan) {
+    // Measured in the popup, which stays still while the sheet moves. Upwards the sheet stays put.
+    const double moved = pan.translationInView(&popup).y;
+    const double down = moved > 0 ? moved : 0;
+    const UIGestureRecognizerState state = pan.state();
+    if (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed) {
+        placeSheet(popup, down);
+        return;
+    }
+    const bool flicked = down > 0 && pan.velocityInView(&popup).y > kFlickSpeed;
+    const bool farEnough = down > MCAddTextOrImageView::kSheetHeight / 3;
+    if (state == UIGestureRecognizerState::Ended && (flicked || farEnough)) {
+        popup.close();
+        return;
+    }
+    // Without the option the sheet would take no touches until it is back.
+    UIView::animateWithDuration(0.2, 0, UIViewAnimationOptionAllowUserInteraction,
+                                [&popup] { placeSheet(popup, 0); });
 }
 
 } // namespace
@@ -82,6 +114,11 @@
     cancelButton_->addAction(KQWhileAlive(this, [](const auto& self, UIControl&) { self->cancel(); }),
                              UIControlEventTouchUpInside);
     sheet_->addSubview(cancelButton_);
+    auto drag = std::make_shared<UIPanGestureRecognizer>();
+    drag->addTarget(KQWhileAlive(this, [](const auto& self, UIGestureRecognizer& g) {
+        dragSheet(*self, static_cast<UIPanGestureRecognizer&>(g));
+    }));
+    sheet_->addGestureRecognizer(drag);
     addSubview(sheet_);
 }
 
@@ -89,7 +126,7 @@
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
     closeButton_->setFrame(CGRectMake(0, 0, size.width, size.height - kSheetHeight));
-    sheet_->setFrame(CGRectMake(0, size.height - kSheetHeight, size.width, kSheetHeight));
+    placeSheet(*this, 0);
     // Centres the choices at one and three quarters of the width: for 320 points the centres are
     // 80 and 240, so the left edges are 40 and 200.
     addTextView_->setFrame(CGRectMake(size.width / 4 - 40, 15, 80, 80));
@@ -104,6 +141,9 @@
     // the parts for it before show returns.
     setFrame(window->bounds());
     window->addSubview(shared_from_this());
+    // A drag may have left the sheet lower down; with an unchanged size only the mark makes the
+    // layout run and put it back.
+    setNeedsLayout();
     layoutIfNeeded();
 }
 
